When a user taps into a scene's title field and leaves it without typing, before the list has read that scene's record, the window's end-of-title handler receives the text the field happens to hold. That is normally an empty string, although the saved scene may well have a title. An owner that trusts this text can save it and wipe the title. In that situation the handler should receive the title stored in the record. Text the user really changed, and edits on slots whose record has been read, should arrive as they do now.

The end of editing is bound in Create as a lambda that checks whether the owner's handler is set and then calls f(n, text). The text is whatever the field holds at that moment. The lambda does not ask whether the strip has read the record yet, although the strip reads records in the background and the field of an unread slot therefore does not show the saved title.

The class already treats this state with care in the other direction. Title goes to the store for a slot whose record is unread, so that "not read yet" is not taken for "untitled". The end_title handler gets no such help. If the owner compares the text with Title(n) before writing, the comparison makes matters worse: it sees an empty text against a real title and concludes that the user cleared it.

Take scene 4, saved as "Harbour", just after listing, when its SlotInfo still has checked false and title "". The user taps the field and taps away. Today the handler is called with 4 and "", and an owner that saves this loses "Harbour". With the new lines, EnteredTitle finds the slot unread and the text equal to info.title, so it returns Title(4), and the handler is called with 4 and "Harbour". If the user types "Pier" instead, the text differs from "", and the handler gets 4 and "Pier" both before and after.

The test is therefore two conditions together: the record is unread, and the text equals what the strip believes the field shows. Comparing with info.title rather than with an empty string matters after a retitle. If the slot were still unread once SetTitle has put "Pier" into it, clearing the field would be a real change and "" must go through. Typing something and erasing it again within one edit of an unread, empty field counts as no change, which is right, because the user never saw a title to remove.

I could drop the event instead of correcting its text, but then the owner would no longer hear that editing ended, and it may do more there than save. Passing the stored title keeps one call per event, and an owner that writes it back merely writes the same title. Making the owner check for unread slots is no better, since that state belongs to the strip, and SceneSlots offers the owner no way to ask about it.

The awkward part is order. The handlers must exist before SlotStrip::Create runs, while the question can only be answered once the StripSceneSlots object exists. A small shared TitleSource bridges that: the lambda holds it, and Create fills it in after construction. Until then its strip reference is empty and the text passes through. I use pw::Ref for the strip because SlotStrip is a pw::Trackable, so a handler copy that outlives the strip finds an empty reference and does not follow the raw slots pointer. That pointer is safe while the strip lives normally, since the slots object owns the strip. It does assume that the strip does not end an edit from inside its own destructor; that is probably so, but still has to be checked.

Some cases fall back to today's behaviour. An index outside the strip returns the text before Info is consulted. A record that cannot be read or parsed makes Title return the strip's own title, which equals the text at that point, so the handler gets what it gets now. With no handler set, the lambda returns before any file is touched. The cost is one synchronous read of a record at the end of such an edit, the same read Title already makes for an unread slot.

The header comment also has to change. It says Title alone may read the store, but now the end of a title edit can do so as well, through Title. The store therefore has to outlive the handlers too, and the comment should say so. I also include the standard headers for the memory, string and move facilities used here, and the one that declares pw::Ref.

A test should list a store with a titled scene, end editing on its untouched field before the strip settles, and expect the stored title in the handler. Companion cases should type a new text on an unread slot, and clear the title on a slot that has been read, expecting "" in the latter. One case remains to be checked in the strip: a record that arrives while its field is being edited counts as read when the edit ends, so its text passes through unchanged.

@@ -2,14 +2,42 @@
  * Adapts the shared slot strip to the scene list interface. Create binds the window's handlers and
  * builds the strip, List hands it the store with the scene record reader, and the remaining calls
  * pass through to it. Title is the exception: it may read the store itself, through the pointer
- * that List keeps, so the store must outlive that use.
+ * that List keeps. The end of a title edit asks Title when the slot's record is still unread, so
+ * the store must outlive both uses.
  */
 #include "library/StripSceneSlots.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
+#include "platform/core/Trackable.h"
 #include "records/SlotLayout.h"
 #include "records/SlotRecord.h"
 
 namespace pennywhim {
+
+namespace {
+
+// Where the end of a title edit looks up its slot. The handlers are bound before the strip
+// exists, so Create fills this in once it does.
+struct TitleSource {
+  StripSceneSlots* slots = nullptr;  // owns `strip`; used only while `strip` is alive
+  pw::Ref<SlotStrip> strip;
+};
+
+// The title meant by ending the edit of slot `index` with `text` in its field. The field of a
+// slot whose record is unread does not show the saved title yet; left as it was, it stands for
+// the title in the record, not for the text it holds.
+std::string EnteredTitle(const TitleSource& source, int index, const std::string& text) {
+  const SlotStrip* strip = source.strip.get();
+  if (!strip || index < 0 || index >= strip->Count()) return text;
+  const SlotInfo& info = strip->Info(index);
+  if (info.checked || text != info.title) return text;
+  return source.slots->Title(index);
+}
+
+}  // namespace
 
 pw::Result<std::unique_ptr<StripSceneSlots>> StripSceneSlots::Create(pw::Services& services,
                                                                      pw::ScrollView& scroll,
@@ -26,13 +54,17 @@
   bound.clicks["OnClickSceneOverwrite"] = call(std::move(handlers.overwrite));
   bound.clicks["OnClickSceneCopy"] = call(std::move(handlers.copy));
   bound.clicks["OnClickSceneDelete"] = call(std::move(handlers.remove));
-  bound.end_edit = [f = std::move(handlers.end_title)](int n, const std::string& text) {
-    if (f) f(n, text);
+  auto source = std::make_shared<TitleSource>();
+  bound.end_edit = [f = std::move(handlers.end_title), source](int n, const std::string& text) {
+    if (f) f(n, EnteredTitle(*source, n, text));
   };
   auto strip = SlotStrip::Create(services, scroll, SceneListLayout(), std::move(bound));
   if (!strip) return strip.error();
   // The constructor is private, which std::make_unique cannot reach, hence the plain new.
-  return std::unique_ptr<StripSceneSlots>(new StripSceneSlots(std::move(strip).value()));
+  std::unique_ptr<StripSceneSlots> slots(new StripSceneSlots(std::move(strip).value()));
+  source->slots = slots.get();
+  source->strip = pw::Ref<SlotStrip>(slots->strip());
+  return pw::Result<std::unique_ptr<StripSceneSlots>>(std::move(slots));
 }
 
 pw::Result<Listing> StripSceneSlots::List(SceneStore& store) {
